When the window message tests fail, they often do not say why. A mismatch between long records prints both in full, with no hint where they part. If the child acting as another user cannot set up its listener, the report shows one character, and a failed bind is blamed on the user switch. A failed accept, or a replaying child that crashed, can even pass as a refusal. If the launching tool ends without sending, the test waits forever. Failures should name the differing byte or failed step, and these cases should fail with a reason.

These tests cross threads, sockets and processes, so a failure is usually not repeated by simply looking at the assertion again. What the first report says matters a lot. Reading the checks with that in mind, I find two kinds of weakness: reports that carry almost no information, and failures in a helper process that look exactly like the expected result.

The first kind is the record comparison. Both `EXPECT_EQ(received[0].data, record)` and `EXPECT_EQ(dumped, record)` compare binary strings. On a mismatch, the test framework prints both strings with their unprintable bytes escaped. For records of about a thousand bytes, that leaves two long lines of escapes to compare by eye, when the interesting facts are the two sizes and the first offset at which they part.

I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds only when `got == want`, so the check is exactly as strict as before. On failure it walks to the first offset where the two strings differ, or to the end of the shorter one, and gives the sizes, the offset and the byte on each side as a decimal number. Where one side has already ended it says "the end", because there is no byte to show and indexing past the end for a message would be careless.

Take a received record of 10 bytes that should have been 1028 bytes, where byte 10 is zero. Today that prints both strings. With the helper the message reads "got 10 bytes, want 1028; first difference at offset 10: got the end, want 0", which points straight at a copy that stops at a zero byte. If the sizes agree and a single byte is wrong, the same message gives its offset and both values. The cast to `unsigned char` matters here, since a plain `char` above 127 may otherwise come out negative.

The second weakness is in the test where a child listens as another user. Its `report` starts as "<cannot switch user>", and one condition then joins the switch, the `bind` and the `listen`. Any of the three failing leaves that initial text in place, so a refused `bind` is described as a failed user switch. A failed `socket` call is not checked either, and would only surface through the `bind` on a bad descriptor.

The parent then makes this worse. It reads a single character and asserts that it equals 'L'. Suppose `bind` fails because the address is already in use. The child writes "<cannot switch user>", and the parent reports only that '<' is not 'L'. The text in the pipe is wrong, and the parent does not even read the rest of it.

I split the condition into a chain in which each step has its own outcome, and add `FailedStep`, which combines the step's name with the `errno` text. The same `bind` failure then reaches the test output as "the child has no listener: <bind failed: Address already in use>". The user switch keeps its fixed text: `BecomeAnotherUserForSockets` gives only a yes or no, and part of that answer probably comes from comparing ids rather than from a call that sets `errno`, so an error text there could mislead.

`FailedStep` has to save `errno` in its first statement, because building the string may allocate and change it. For the same reason, each call to it follows directly on the condition that failed. Its result always begins with '<', so the parent cannot confuse a failure report with the 'L' that announces a listener. On that path the parent reads the rest of the pipe, closes it and reaps the child before `FAIL()`, so the failed test leaves no zombie behind. The read ends by itself, since the child exits right after writing its report.

The same child has a more serious gap after it starts listening. When `accept` returns a negative value, `got` stays empty and the report becomes "got 0", which is precisely what the parent expects. The result of `ReadAll` is ignored too, so a read error before the first byte gives the same text. Now a failed `accept` or read is reported as such, and "got 0" means that a connection really came in and ended without data. A normal run is unaffected, because the connection closes with nothing sent and the read reaches its end.

The test that replays a frame as another user has a matching hole. It collects the child's wait status and does nothing with it, while the expected answer is an empty string. A child killed before it writes closes its pipe and also leaves an empty `childAnswer`. With signal 11, for instance, the answer check is satisfied today. I check that the child exited with code 0 and otherwise say which signal or exit code ended it. I considered having the child report a failed send as well, but a refusing peer may close the connection before the frame is fully written, so that can be a legitimate refusal and I leave it alone.

The last case is a hang rather than a poor message. In the test where the tool launches and sends, `ServeUntil` returns only when `received` is no longer empty. If the tool exits with an error before sending, nothing will ever fill `received`, and the check on `tool.Wait()` that would print the tool's output is never reached.

I let the wait end when `tool.Ended()` is true as well. The order in the condition is deliberate: in a good run the record arrives first, and the tool is not asked at all once it has. After that I take the exit code once and assert that something was received, with the exit code and output in the message. `Ended()` reaps the child, so `Wait()` afterwards has to return the stored exit code. The class keeps both an ended flag and an exit code, so it probably does, but that is worth confirming in its implementation. A time limit would be the other way out, but it would need a guessed number and could fail on a slow machine, whereas the end of the process is a definite event.

For the status values themselves I add nothing. A printer for `SendStatus` would have to live in the `platform` namespace to be found, and defining one in a test source risks disagreeing with other tests that print the same type. The improvements above stay inside the anonymous namespace and the test bodies, so nothing outside is affected.

What has to hold afterwards is that every existing expectation is still made. The record checks still require equality, 'L' is still required before the parent goes on, the final report must still be "got 0", and the tool's exit code must still be 0. The added checks concern only outcomes that a working run already has. To try the messages by hand, I would shorten a record before comparing it and make the child bind to a path that is already taken, then read what each failure says.

@@ -73,6 +73,32 @@
     return std::string();
 }
 
+// Compares two records. A mismatch names both sizes, the first offset where they differ and the
+// byte on each side, rather than printing two long records full of escapes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // The shorter record may simply end at the offset, and then it has no byte to show.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << byteAt(got)
+                                       << ", want " << byteAt(want);
+}
+
+// Describes the system call that has just failed, for a child process to report to its parent.
+// Call it before anything else can change errno. The text always starts with '<'.
+std::string FailedStep(const char* step)
+{
+    const int error = errno;  // building the text may change it
+    return "<" + std::string(step) + " failed: " + std::strerror(error) + ">";
+}
+
 // The zarnu-ipc tool as a real child process of the same user and root.
 class Tool : public zarnu::test::ChildProgram {
 public:
@@ -138,7 +164,7 @@
     EXPECT_TRUE(handledOnOwner);
     EXPECT_EQ(received[0].title, "Receiver Window");
     EXPECT_EQ(received[0].dataWord, 0x5A5Au);
-    EXPECT_EQ(received[0].data, record);
+    EXPECT_TRUE(SameBytes(received[0].data, record));
     // Sender and receiver are threads of one process, so the pid carried with the record is this
     // process's own.
     EXPECT_EQ(received[0].senderPid, ::getpid());
@@ -329,7 +355,7 @@
 
     std::string dumped;
     ASSERT_TRUE(platform::ReadWholeFile(wxString::FromUTF8(dump + "/record-1.bin"), dumped));
-    EXPECT_EQ(dumped, record);
+    EXPECT_TRUE(SameBytes(dumped, record));
     EXPECT_EQ(platform::ReadJournal("ipc_received"),
               std::vector<std::string>{"RUZ IPC Window|2|1:RefreshInstalledApps"});
     EXPECT_FALSE(platform::WindowExists("RUZ IPC Window"));  // the tool closed it when it ended
@@ -352,9 +378,14 @@
     // Set only after the tool starts; until then the handler sees null and reports the sender as
     // not waiting.
     sender = &tool;
-    ServeUntil([&] { return !received.empty(); });
+    // The tool's end stops the wait too. A tool that gives up without sending then fails the test
+    // with its output, instead of leaving it here forever.
+    ServeUntil([&] { return !received.empty() || tool.Ended(); });
+    const int exitCode = tool.Wait();
+    ASSERT_FALSE(received.empty()) << "the tool sent nothing and ended with exit code " << exitCode << ":\n"
+                                   << tool.Output();
     EXPECT_TRUE(senderWasWaiting);
-    EXPECT_EQ(tool.Wait(), 0) << tool.Output();
+    EXPECT_EQ(exitCode, 0) << tool.Output();
 
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(received[0].size(), 1028u);
@@ -580,6 +611,12 @@
     ::close(fromChild[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that died before answering leaves an empty answer as well, which must not pass for a
+    // refusal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the replaying child "
+        << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with code " + std::to_string(WEXITSTATUS(status)));
     // An empty answer means the refused connection was closed without a reply, rather than failing
     // to connect.
     EXPECT_EQ(childAnswer, "");
@@ -614,24 +651,36 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fromChild[0]);
-        std::string report = "<cannot switch user>";
+        std::string report;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         // The bind happens after the user switch, so the socket belongs to another user, while fs
-        // uid 0 still lets it be created in the 0700 folder.
-        if (BecomeAnotherUserForSockets() && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::listen(fd, 4) == 0) {
+        // uid 0 still lets it be created in the 0700 folder. Each step has its own report, so the
+        // parent can say which one failed.
+        if (fd < 0) {
+            report = FailedStep("socket");
+        } else if (!BecomeAnotherUserForSockets()) {
+            report = "<cannot switch user>";
+        } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            report = FailedStep("bind");
+        } else if (::listen(fd, 4) != 0) {
+            report = FailedStep("listen");
+        } else {
             // Signals the parent only once the socket is listening, so the parent's checks below
             // always find a live listener.
             ssize_t signalled = ::write(fromChild[1], "L", 1);  // listening
             (void)signalled;
             const int peer = ::accept(fd, nullptr, nullptr);
             std::string got;
-            if (peer >= 0)
-                ReadAll(peer, got);
-            report = "got " + std::to_string(got.size());
+            // "got 0" is what the parent hopes for, so a failed call must not end up as that.
+            if (peer < 0)
+                report = FailedStep("accept");
+            else if (!ReadAll(peer, got))
+                report = FailedStep("read");
+            else
+                report = "got " + std::to_string(got.size());
         }
         ssize_t ignored = ::write(fromChild[1], report.data(), report.size());
         (void)ignored;
@@ -639,10 +688,16 @@
     }
     ::close(fromChild[1]);
     char listening = 0;
-    // If the child could not switch user or bind, it writes its report instead of 'L', and this
-    // check fails.
-    ASSERT_EQ(::read(fromChild[0], &listening, 1), 1);
-    ASSERT_EQ(listening, 'L');
+    ASSERT_EQ(::read(fromChild[0], &listening, 1), 1) << "no report from the child";
+    // A child without a listener writes the step that failed instead of 'L'. Its first character
+    // alone explains nothing, so the rest is read before the test fails.
+    if (listening != 'L') {
+        std::string failure(1, listening);
+        ReadAll(fromChild[0], failure);
+        ::close(fromChild[0]);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child has no listener: " << failure;
+    }
 
     // A live listener of another user must not count as the window, and no data may be sent to it.
     EXPECT_FALSE(platform::WindowExists("Foreign Window"));
